The mesh tests spell out the index arithmetic of an element's corners wherever they compare its points or its colours. The lookup through first, corners and points sits inline in the check of the box's faces and again, in a nested loop with a running flag, in the check of the box read from OBJ. The colour checks repeat the parallel lookup. A reader has to decode the layout before seeing what is being checked. These comparisons should read as statements about an element's points and colours, with the layout explained once, and should stay as strict as they are.

The layout of a mesh is indirect. An element holds first and count, which select a run of corners. Each entry of corners is an index into points, and cornerColours runs parallel to corners. To get a coordinate, a test therefore writes m.points[m.corners[e.first + i]], and to get a colour it writes m.cornerColours[e.first + i]. The two look alike but differ by one step, and the box face check needs a three-line comment inside its loop to explain why.

The same expressions come back in the check of the box read from OBJ, once for the file's mesh and once for the box, and the polygon colour check indexes cornerColours again. The OBJ check is the hardest to read. It asks whether a corner lies on one of the points of the box's element, but it says so with a bool that starts false and is updated by onIt = onIt || ... in an inner loop over k. That is a hand-written membership search, and the standard library has a name for it.

I will add two small functions to the anonymous namespace. pointsOf takes a mesh and an element and returns the points of its corners in order, and coloursOf does the same for the colours. The explanation of the two steps moves to them, because that is where the lookup now happens. Returning vectors costs a few small copies, which does not matter in a test, and it lets the checks use range-for, std::find and vector equality. A function that returned a single corner would hide the arithmetic too, but it would leave the counting loops and the flag in place.

In the OBJ check I collect the box element's points once per element and then loop over pointsOf(m, e). The flag becomes a const bool that compares the result of std::find with the end of that vector. std::find uses the same == on mesh::Point as the loop does, so the comparison stays exact, and the comment about rounding remains true. Take a box face with corners (-10, 10, 10), (-10, 10, -10), (10, 10, -10) and (10, 10, 10), and a file corner at (10, 10, 10). Today onIt stays false for three values of k and turns true at k = 3; with std::find the match is the last element, not the end, so onIt is true as well. For a corner at (10, 10, 9.5), both forms give false and the expectation fails with the same message.

In the box face check, the loop over four corners stays, since each corner is compared with its own entry in q.corners and q.cornerColours. Only the lookups change, to points[i] and colours[i]. The ASSERT_EQ on e.count matters as much as before: both vectors have e.count entries, so a count of 3 would make index 3 run past their end. The assertion already comes before the calls, and I keep that order.

The polygon colour check becomes one comparison: coloursOf(m, e) against a vector of e.count copies of e.colour. This changes what a failure looks like. Suppose an element has three corners, its colour is {1, 0, 0}, and the middle corner is {0, 0, 0}. Today the loop reports one failure, for corner 1. Afterwards there is one failure for the element, and GoogleTest prints both lists, so the odd corner can still be found from its position. If all three corners are wrong, there is one report instead of three. What passes and what fails is the same.

The functions check no bounds themselves, just as the inline expressions do not. An element whose run lies outside corners is undefined behaviour in either form, and I do not want to turn this tidying into a new check. An element with a count of zero gives an empty vector, which matches a loop that never runs.

No include has to be added, because std::find comes from algorithm, which the tests already use for std::min and std::max. No new test case is needed either: the existing expectations exercise both functions on the built-in box and on meshes made from OBJ text. What I have to watch is that every comparison made today is still made, with the same operands.

@@ -17,6 +17,25 @@
 #include "test_paths.h"
 
 namespace {
+
+// The points of an element's corners, in its order. Two steps: e.first + i is a place in corners,
+// and the value found there is the index of the point.
+std::vector<mesh::Point> pointsOf(const mesh::Mesh& m, const mesh::Element& e)
+{
+    std::vector<mesh::Point> points;
+    for (std::uint32_t i = 0; i < e.count; ++i) {
+        points.push_back(m.points[m.corners[e.first + i]]);
+    }
+    return points;
+}
+
+// The colours of an element's corners, in the same order. A colour is looked up by the place
+// itself, so a point shared by two faces can have a different colour in each.
+std::vector<mesh::Rgb> coloursOf(const mesh::Mesh& m, const mesh::Element& e)
+{
+    const auto first = m.cornerColours.begin() + e.first;
+    return std::vector<mesh::Rgb>(first, first + e.count);
+}
 
 // Builds meshes in three ways, from the built-in box, from OBJ text through obj::read and
 // mesh::fromObj, and from files through mesh::load, and checks what comes out. The checks follow
@@ -38,14 +57,12 @@
         // here.
         ASSERT_EQ(e.count, 4u) << q.name;
         EXPECT_EQ(e.colour, (mesh::Rgb{q.colour[0], q.colour[1], q.colour[2]})) << q.name;
+        const std::vector<mesh::Point> points = pointsOf(m, e);
+        const std::vector<mesh::Rgb> colours = coloursOf(m, e);
         for (std::uint32_t i = 0; i < 4; ++i) {
-            // Two steps: e.first + i is a place in corners, and the value found there is the index
-            // of the point. The colour below is looked up by the place itself, so a point shared
-            // by two faces can have a different colour in each.
-            const mesh::Point& p = m.points[m.corners[e.first + i]];
-            EXPECT_EQ(p, (mesh::Point{q.corners[i][0], q.corners[i][1], q.corners[i][2]})) << q.name << " corner " << i;
-            const mesh::Rgb& c = m.cornerColours[e.first + i];
-            EXPECT_EQ(c, (mesh::Rgb{q.cornerColours[i][0], q.cornerColours[i][1], q.cornerColours[i][2]}))
+            EXPECT_EQ(points[i], (mesh::Point{q.corners[i][0], q.corners[i][1], q.corners[i][2]}))
+                << q.name << " corner " << i;
+            EXPECT_EQ(colours[i], (mesh::Rgb{q.cornerColours[i][0], q.cornerColours[i][1], q.cornerColours[i][2]}))
                 << q.name << " corner " << i;
         }
     }
@@ -83,15 +100,12 @@
             const mesh::Element& b = box.elements[boxElement];
             ASSERT_EQ(e.polyline, b.polyline) << v.what;
             EXPECT_EQ(e.colour, b.colour) << v.what << ", element " << boxElement;
-            for (std::uint32_t i = 0; i < e.count; ++i) {
-                // A corner may equal any point of the box's element, so a face may start at
-                // another corner than the box's. Coordinates are compared exactly: placing the
-                // file's box must not shift them even by rounding.
-                const mesh::Point& p = m.points[m.corners[e.first + i]];
-                bool onIt = false;
-                for (std::uint32_t k = 0; k < b.count; ++k) {
-                    onIt = onIt || p == box.points[box.corners[b.first + k]];
-                }
+            // A corner may equal any point of the box's element, so a face may start at another
+            // corner than the box's. Coordinates are compared exactly: placing the file's box must
+            // not shift them even by rounding.
+            const std::vector<mesh::Point> places = pointsOf(box, b);
+            for (const mesh::Point& p : pointsOf(m, e)) {
+                const bool onIt = std::find(places.begin(), places.end(), p) != places.end();
                 EXPECT_TRUE(onIt) << v.what << ": a corner at (" << p[0] << ", " << p[1] << ", " << p[2]
                                   << ") is none of the box's element " << boxElement;
             }
@@ -178,9 +192,7 @@
         const mesh::Element& e = m.elements[i];
         EXPECT_EQ(e.line, lines[i]) << "element " << i;
         EXPECT_EQ(e.colour, expected[i]) << "element " << i;
-        for (std::uint32_t k = 0; k < e.count; ++k) {
-            EXPECT_EQ(m.cornerColours[e.first + k], e.colour) << "element " << i << ", corner " << k;
-        }
+        EXPECT_EQ(coloursOf(m, e), std::vector<mesh::Rgb>(e.count, e.colour)) << "element " << i;
     }
     EXPECT_TRUE(m.elements[2].polyline);
     EXPECT_EQ(m.polygons, 3u);
